ReadFile and WriteFile take an `overlapped` argument and ignore it. A program that passes an OVERLAPPED record to name a file offset gets bytes from the current position instead, or overwrites the wrong part of the file, and the call still reports success.

With a record, a transfer should start at the record's 64-bit offset, and a write with both offset halves 0xFFFFFFFF should append. The record should receive the status and byte count, so the separate count pointer may then be null. A read that finds no data should fail with ERROR_HANDLE_EOF. Calls without a record must behave as they do today.

Both ReadFile and WriteFile have a last parameter whose name is commented out, so whatever the caller passes there is dropped. The loops below call `read` and `write` on `object->fd`, which work at the descriptor's own position. A caller that passes an OVERLAPPED record is saying where in the file the transfer belongs, and that information is lost without any sign of it.

The failure is silent, which makes it worth fixing. Take an 11-byte file holding "hello world" with the position at 0, and a read of 5 bytes whose record has `Offset` 6. At present the call returns TRUE with a count of 5 and the bytes "hello". A write of 5 bytes with the same record replaces "hello" and leaves "world" alone. In both cases the caller sees success and has the wrong data.

The parameter is an LPVOID and the platform header gives no record type beside these calls, so I define the layout next to the code that reads it. It is four DWORDs followed by a handle, 20 bytes in a 32-bit process. Guest code fills the record in place, so the layout has to be exact, and I pin it with static_asserts on the size and two offsets. I call it `OverlappedRecord` rather than OVERLAPPED, so that it cannot clash with a public type of that name.

There are two ways to honour the offset: positioned calls such as `pread64` and `pwrite64`, or a seek followed by the loops as they stand. I choose the seek. On a handle used synchronously, the file position should end up after the transferred bytes, and seeking first gives that for free. Positioned calls would need a second seek afterwards, and a separate path for streams that have no position. The platform runs one thread, so nothing can slip in between the seek and the transfer.

The two calls need the same start and the same ending, so I put those into `StartTransfer` and `FinishTransfer`, which share a small `Transfer` struct. The alternative is to repeat the seek, the record update and the count update at each return of both functions. The loops stay in ReadFile and WriteFile, because they differ in what a result of 0 means.

The offset is built from `OffsetHigh` and `Offset` as one unsigned 64-bit number. With `OffsetHigh` 1 and `Offset` 2 it is 0x100000002, just past 4 GB, and `lseek64` takes that directly. An offset above INT64_MAX cannot be a file position and fails with ERROR_INVALID_PARAMETER. The one exception is a write with both halves 0xFFFFFFFF, which means the end of the file and becomes a seek with SEEK_END. The same value on a read has no such meaning and is refused.

End of file needs care. Without a record, a read at the end returns TRUE with a count of 0, and callers depend on that, so it must stay. With a record, the convention is FALSE with ERROR_HANDLE_EOF, a code the platform header already declares. I apply it when a record was given, bytes were asked for and none came. In the 11-byte file, 5 bytes at offset 11 now fail that way, where the present code ignores the offset and returns "hello". A read of 5 at offset 9 still succeeds, with the 2 bytes "ld". A request for 0 bytes succeeds wherever it starts.

A failed call that moved nothing should not leave the file somewhere else. `StartTransfer` therefore remembers the position it found, and `FinishTransfer` goes back to it when the call fails with `done` equal to 0. After the failing read at offset 11, a plain read continues from position 0 as if the failed call had not happened. If an error comes after some bytes have moved, the position stays after those bytes, which is what the loops give today.

Some handles have no position at all. GetStdHandle hands out the host's standard streams as file handles, and these may be pipes or terminals, where `lseek64` fails with ESPIPE. Refusing the transfer would break a program that passes a zeroed record with its console output, and an offset means nothing on such a stream. I let the transfer run in stream order in that case and leave `previous` at -1, so nothing tries to seek back. Any other seek error goes through `ErrorFromErrno`, like the other host errors here.

The record also carries results. `InternalHigh` receives the number of bytes moved and `Internal` an NTSTATUS, so a program that checks the record afterwards finds a finished transfer and not whatever it had stored there. I translate only the errors with an obvious status: success, end of file, disk full and invalid parameter. The rest become STATUS_UNSUCCESSFUL. The precise reason is still in the last error, so a longer table would add little.

With the count available in the record, the check that refuses a null `bytesRead` or `bytesWritten` is too strict. It now refuses a null count pointer only when there is no record either. The null buffer check is unchanged. Calls refused by these checks, by a bad handle or by missing access return before the record is touched, so the record describes only calls that got as far as starting.

The `hEvent` field is left alone. The transfer is complete when the call returns, so the caller has nothing to wait for, and ERROR_IO_PENDING is never reported. Whether the guest's fifth argument actually arrives here depends on the bridge's handling of these two calls, which probably passes the pointer through but still has to be checked.

For calls with a null record, `StartTransfer` returns at once and `previous` stays -1. `FinishTransfer` then only stores the count and, on failure, sets the last error. It does not clear the last error on success, because the present code does not either. The tests that pass nullptr as the last argument should therefore get the results they get now.

Tests should pin down the read at offset 6 giving "world" and leaving the position at 11, and the same offset for a write. They should also cover a partial read at offset 9, ERROR_HANDLE_EOF at offset 11 with the earlier position restored, and the appending write. A null count pointer with a record should succeed and leave the count in `InternalHigh`, while without a record it should still give ERROR_INVALID_PARAMETER. An offset past 4 GB in a sparse file would show that the high half is used, and a pipe would cover the stream case.

@@ -1,11 +1,14 @@
 // The file calls over file descriptors. Writes go straight to the
 // descriptor, with no buffer in between, so a process that ends at once
-// (TerminateProcess) loses nothing it wrote.
+// (TerminateProcess) loses nothing it wrote. A read or write that is given an
+// OVERLAPPED record starts at the record's offset; it too is over when the
+// call returns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -57,6 +60,72 @@
   return object;
 }
 
+// The caller's OVERLAPPED record, with its exact Win32 layout (guest code
+// fills and reads it in place).
+struct OverlappedRecord {
+  DWORD Internal;      // out: the NTSTATUS of the transfer
+  DWORD InternalHigh;  // out: the bytes it moved
+  DWORD Offset;
+  DWORD OffsetHigh;
+  HANDLE hEvent;  // left alone: there is nothing to wait for
+};
+static_assert(sizeof(OverlappedRecord) == 20);
+static_assert(offsetof(OverlappedRecord, Offset) == 8 && offsetof(OverlappedRecord, hEvent) == 16);
+
+// The NTSTATUS a record shows for a last-error code.
+DWORD StatusFromError(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return 0x00000000;            // STATUS_SUCCESS
+    case ERROR_HANDLE_EOF: return 0xC0000011;         // STATUS_END_OF_FILE
+    case ERROR_DISK_FULL: return 0xC000007F;          // STATUS_DISK_FULL
+    case ERROR_INVALID_PARAMETER: return 0xC000000D;  // STATUS_INVALID_PARAMETER
+    default: return 0xC0000001;                       // STATUS_UNSUCCESSFUL
+  }
+}
+
+// What ReadFile and WriteFile share: where a transfer starts and where its
+// result goes.
+struct Transfer {
+  int fd;
+  LPDWORD count;             // may be null when there is a record
+  OverlappedRecord* record;  // null: start at the file position
+  int64_t previous = -1;     // the position before the seek to the offset, if one was made
+};
+
+// Moves to the record's offset, if there is a record. Returns the last-error
+// code for the caller to report, ERROR_SUCCESS when the transfer can go on.
+DWORD StartTransfer(Transfer& transfer, bool writing) {
+  if (transfer.record == nullptr) return ERROR_SUCCESS;
+  const uint64_t high = transfer.record->OffsetHigh;
+  const uint64_t offset = (high << 32) | transfer.record->Offset;
+  // All bits set is no offset but asks a write to append.
+  const bool append = writing && offset == UINT64_MAX;
+  if (!append && offset > static_cast<uint64_t>(INT64_MAX)) return ERROR_INVALID_PARAMETER;
+
+  const int64_t previous = lseek64(transfer.fd, 0, SEEK_CUR);
+  // A pipe or a terminal has no positions, so the offset means nothing there.
+  if (previous < 0) return errno == ESPIPE ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  const int64_t start = append ? lseek64(transfer.fd, 0, SEEK_END)
+                               : lseek64(transfer.fd, static_cast<int64_t>(offset), SEEK_SET);
+  if (start < 0) return ErrorFromErrno(errno);
+  transfer.previous = previous;
+  return ERROR_SUCCESS;
+}
+
+// Reports the bytes moved and the outcome; the result is the call's own.
+BOOL FinishTransfer(const Transfer& transfer, DWORD done, DWORD error) {
+  if (transfer.count != nullptr) *transfer.count = done;
+  if (transfer.record != nullptr) {
+    transfer.record->Internal = StatusFromError(error);
+    transfer.record->InternalHigh = done;
+  }
+  if (error == ERROR_SUCCESS) return TRUE;
+  // A failure that moved nothing leaves the file position as it was.
+  if (done == 0 && transfer.previous >= 0) lseek64(transfer.fd, transfer.previous, SEEK_SET);
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/, LPVOID /*securityAttributes*/,
@@ -101,11 +170,11 @@
   return handle;
 }
 
-BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPVOID /*overlapped*/) {
+BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPVOID overlapped) {
   if (bytesRead != nullptr) *bytesRead = 0;
   FileObject* object = FindOpenFile(file);
   if (object == nullptr) return FALSE;
-  if (bytesRead == nullptr || (buffer == nullptr && bytesToRead != 0)) {
+  if ((bytesRead == nullptr && overlapped == nullptr) || (buffer == nullptr && bytesToRead != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -113,28 +182,30 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  Transfer transfer{object->fd, bytesRead, static_cast<OverlappedRecord*>(overlapped)};
+  const DWORD startError = StartTransfer(transfer, false);
+  if (startError != ERROR_SUCCESS) return FinishTransfer(transfer, 0, startError);
+
   auto* bytes = static_cast<uint8_t*>(buffer);
   DWORD done = 0;
   while (done < bytesToRead) {
     const ssize_t n = read(object->fd, bytes + done, bytesToRead - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *bytesRead = done;
-      SetLastError(ErrorFromErrno(errno));
-      return FALSE;
-    }
-    if (n == 0) break;  // end of file: success with what was there
+    if (n < 0) return FinishTransfer(transfer, done, ErrorFromErrno(errno));
+    if (n == 0) break;  // end of file
     done += static_cast<DWORD>(n);
   }
-  *bytesRead = done;
-  return TRUE;
-}
-
-BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPVOID /*overlapped*/) {
+  // The end of the file is a success with what was there, except that a read
+  // with a record fails when there was nothing at all.
+  const bool nothingLeft = overlapped != nullptr && done == 0 && bytesToRead != 0;
+  return FinishTransfer(transfer, done, nothingLeft ? ERROR_HANDLE_EOF : ERROR_SUCCESS);
+}
+
+BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPVOID overlapped) {
   if (bytesWritten != nullptr) *bytesWritten = 0;
   FileObject* object = FindOpenFile(file);
   if (object == nullptr) return FALSE;
-  if (bytesWritten == nullptr || (buffer == nullptr && bytesToWrite != 0)) {
+  if ((bytesWritten == nullptr && overlapped == nullptr) || (buffer == nullptr && bytesToWrite != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -142,20 +213,19 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  Transfer transfer{object->fd, bytesWritten, static_cast<OverlappedRecord*>(overlapped)};
+  const DWORD startError = StartTransfer(transfer, true);
+  if (startError != ERROR_SUCCESS) return FinishTransfer(transfer, 0, startError);
+
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   DWORD done = 0;
   while (done < bytesToWrite) {
     const ssize_t n = write(object->fd, bytes + done, bytesToWrite - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *bytesWritten = done;
-      SetLastError(n == 0 ? ERROR_DISK_FULL : ErrorFromErrno(errno));
-      return FALSE;
-    }
+    if (n <= 0) return FinishTransfer(transfer, done, n == 0 ? ERROR_DISK_FULL : ErrorFromErrno(errno));
     done += static_cast<DWORD>(n);
   }
-  *bytesWritten = done;
-  return TRUE;
+  return FinishTransfer(transfer, done, ERROR_SUCCESS);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distanceToMove, PLONG distanceToMoveHigh, DWORD moveMethod) {
